FoldedTexts::ofSjis throws std::length_error for some numbers of texts. On a machine with 16 workers it fails for 65, 300 or 1000 texts, while 64 or 128 go through. Which numbers fail depends on the number of cores, so a small database may open on one machine and not on another. Folding should work for any number of texts, with the same elements in the same order as today. A short list should also stop being spread over many jobs of a text or two each, since every job opens a collation iterator of its own.

FoldedTexts::ofSjis divides n texts into pieces, folds the pieces in parallel and copies the results into one array. The number of pieces is std::min(n, workerCount() * 4), and per, the number of texts in a piece, is n divided by that count and rounded up. The rounding is where the trouble starts. When n is not a multiple of the piece count, the early pieces together take more than their share, and the texts can run out well before the last piece.

Inside the folding job, from is p * per and to is std::min(n, from + per). Only to is limited by n. If a piece starts beyond n, then to is smaller than from, and to - from wraps around because both are std::size_t. That difference goes into f.reserve((to - from) * 12). The product is far above what a vector can hold, so reserve throws std::length_error. According to its contract, parallelFor raises the exception again in the calling thread, and the whole fold fails.

Take 65 texts and a workerCount() of 16. There are 64 pieces, and per is (65 + 63) / 64, which is 2. Piece 32 runs from 64 to 65 and is fine. Piece 33 has from = 66 and to = 65, so the difference wraps and reserve throws. With 1000 texts, per is 16 and only piece 63 is wrong: it starts at 1008. With 128 texts, per is exactly 2, the last piece runs from 126 to 128, and nothing fails.

The failure is limited to fairly small inputs. With 64 pieces, the last piece can start beyond n only while n is below 63 * 63, which is 3969, because above that the rounding never adds up to a whole piece. With a single worker there are four pieces, and five texts are already enough: per is 2 and the last piece starts at 6. A full database would therefore never show the fault, whereas a young or trimmed one can. The match filter folds its technique texts, two names per event and three names per fighter this way, so ordinary counts can land in the failing range.

The second parallelFor does limit from with std::min(n, p * per), so the joining step already allows for pieces beyond the end. The smallest repair would be the same std::min in the folding job. It would stop the exception, but it would keep a division that knowingly produces empty pieces and has to be computed identically in two places. I prefer to compute the bounds once, store them with each piece, and let both steps read them.

So I introduce a small Piece struct holding from, to and the elements folded for those texts, and a divide function that fills the bounds. It takes n / count texts for each piece and gives one more to each of the first n % count pieces. The bounds are a running sum, so each piece starts where the previous one ends and the last one ends at n. No piece starts past the end, and the sizes differ by one at most.

The second weakness is the minimum size of a piece. Today ten texts on a machine with 16 workers become ten jobs of one text, and each job constructs an Elements object, which calls ucol_openElements. Setting that up probably costs more than folding one short name. I therefore ask for at least 64 texts per piece: the count is n / 64, clamped between 1 and workerCount() * 4. The upper limit is the one used today, so long lists are still spread over as many pieces.

With the new division, 65 texts give 65 / 64 = 1 piece, running from 0 to 65. For 300 texts there are four pieces of 75. For 1000 texts the count is 15, with n / count equal to 66 and a remainder of 10, so ten pieces hold 67 texts and five hold 66, which adds up to 1000. From 4096 texts upwards, 16 workers get their 64 pieces as before. Because the count never exceeds n when n is at least 1, no piece is empty.

The case n == 0 needs no new handling. ofSjis returns before any division when there are no texts, with starts_ holding a single 0. That matters for divide, because the clamp would otherwise give one piece with nothing in it. I state in its comment that n is at least 1, so that the assumption is written down where someone might reuse the function.

The folding job needs the length of each text, which today is the size of the vector after the fold minus its size before. Elements::fold is the natural place to count that, so I let it return the number of elements it appended, and 0 for an empty text. The existing call in foldInto can ignore the result. The lengths still go into starts_ shifted by one and still become start positions through the same running sum. I pass the job a span that begins at starts_[1], so lengths[i] is the slot of text i, and two jobs never write to the same slot.

When there is one piece, its elements are already the complete result in the right order, so joinPieces moves the vector out instead of allocating a second one and copying. The vector may keep some unused capacity from the reserve of 12 elements per text, but a single piece means fewer than 128 texts, so that is at most a few kilobytes unless the texts are unusually long. I keep the figure 12 and give it a name that says it is an estimate, because a longer text simply makes the vector grow.

With several pieces, each job of the join takes its piece's elements into a local vector and copies them to the position given by starts at piece.from. The local vector is freed when the job ends, so the folded pieces no longer all stay in memory until the function returns. std::copy does the same work here as memcpy and accepts an empty range without a special check, so the test for an empty piece is no longer needed, and neither is the cstring header.

The results a caller reads do not change for the counts that work today. Each text goes through the same codec::toDisplay and the same Elements::fold, pieces are joined in ascending order, and starts_ keeps its meaning. The text callback is still called once per index, possibly from several threads. One visible difference is that fewer than 128 texts are folded in a single job, and it follows from the minimum size of a piece.

A test should compare ofSjis with fold text by text, for every n from 0 to somewhat above 4096, since the failing counts depend on the cores of the machine that runs it. Such a range covers the old failures for any workerCount() up to 16. The texts should have different lengths and include empty ones, so that an error in the start positions shows up as a wrong span. The counts 127, 128 and 129 deserve attention, because the change from one piece to two happens there.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 namespace movrek {
 
@@ -68,10 +68,12 @@
     Elements(const Elements &) = delete;
     Elements &operator=(const Elements &) = delete;
 
-    void fold(QStringView text, FoldedText &out)
+    // Appends the folded form of text to out; returns how many elements it has.
+    std::size_t fold(QStringView text, FoldedText &out)
     {
         if (text.isEmpty())
-            return;
+            return 0;
+        const std::size_t before = out.size();
         UErrorCode e = U_ZERO_ERROR;
         ucol_setText(it_, reinterpret_cast<const UChar *>(text.utf16()), static_cast<int32_t>(text.size()), &e);
         if (U_FAILURE(e))
@@ -86,11 +88,70 @@
                 continue; // nothing but a third-level difference: it counts for nothing
             out.push_back(isContinuation(raw) ? kept | kContinuation : kept);
         }
+        return out.size() - before;
     }
 
 private:
     UCollationElements *it_ = nullptr;
 };
+
+// The share of one job when many texts are folded: the texts from .. to - 1,
+// and their elements one text after the other.
+struct Piece {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    FoldedText elements;
+};
+
+// Each piece opens an element iterator of its own; fewer texts than this are
+// not worth one more.
+constexpr std::size_t kLeastTextsPerPiece = 64;
+
+// Room made beforehand for each text: an estimate, longer texts make it grow.
+constexpr std::size_t kElementsPerText = 12;
+
+// The texts 0 .. n - 1 (n at least 1) divided into pieces, in order. None is
+// empty, and their sizes differ by one text at most.
+std::vector<Piece> divide(std::size_t n)
+{
+    const std::size_t count = std::clamp<std::size_t>(n / kLeastTextsPerPiece, 1, workerCount() * 4);
+    const std::size_t per = n / count;
+    const std::size_t over = n % count; // the first pieces take one more each
+    std::vector<Piece> pieces(count);
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < count; ++p) {
+        pieces[p].from = next;
+        next += p < over ? per + 1 : per;
+        pieces[p].to = next;
+    }
+    return pieces;
+}
+
+// Folds the texts of one piece. lengths[i] becomes the number of elements of
+// text i; the lengths of other pieces are left alone.
+void foldPiece(Piece &piece, const std::function<std::string_view(std::size_t)> &text,
+               std::span<std::uint32_t> lengths)
+{
+    Elements elements;
+    piece.elements.reserve((piece.to - piece.from) * kElementsPerText);
+    for (std::size_t i = piece.from; i < piece.to; ++i)
+        lengths[i] = static_cast<std::uint32_t>(elements.fold(codec::toDisplay(text(i)), piece.elements));
+}
+
+// The elements of all pieces in one, where text i begins at starts[i] and the
+// last of starts is the end. They are taken out of the pieces, so that the
+// memory of each goes as soon as it is copied.
+FoldedText joinPieces(std::vector<Piece> &pieces, std::span<const std::uint32_t> starts)
+{
+    if (pieces.size() == 1)
+        return std::move(pieces.front().elements);
+    FoldedText all(starts.back());
+    parallelFor(pieces.size(), [&](std::size_t p) {
+        const FoldedText own = std::move(pieces[p].elements);
+        std::copy(own.begin(), own.end(), all.begin() + static_cast<std::ptrdiff_t>(starts[pieces[p].from]));
+    });
+    return all;
+}
 
 } // namespace
 
@@ -144,32 +205,15 @@
     out.starts_.assign(n + 1, 0);
     if (n == 0)
         return out;
-    // Pieces of a few thousand texts, folded side by side, then put together.
-    const std::size_t pieces = std::min(n, workerCount() * 4);
-    const std::size_t per = (n + pieces - 1) / pieces;
-    std::vector<FoldedText> folded(pieces);
-    parallelFor(pieces, [&](std::size_t p) {
-        Elements elements;
-        FoldedText &f = folded[p];
-        const std::size_t from = p * per;
-        const std::size_t to = std::min(n, from + per);
-        f.reserve((to - from) * 12);
-        for (std::size_t i = from; i < to; ++i) {
-            const std::size_t before = f.size();
-            elements.fold(codec::toDisplay(text(i)), f);
-            // The length for now; the start once the pieces are joined.
-            out.starts_[i + 1] = static_cast<std::uint32_t>(f.size() - before);
-        }
-    });
+    // The pieces are folded side by side, then put together.
+    std::vector<Piece> pieces = divide(n);
+    // starts_[i + 1] holds the length of text i for now; the sums below make
+    // starts of them.
+    const std::span<std::uint32_t> lengths = std::span<std::uint32_t>(out.starts_).subspan(1);
+    parallelFor(pieces.size(), [&](std::size_t p) { foldPiece(pieces[p], text, lengths); });
     for (std::size_t i = 0; i < n; ++i)
         out.starts_[i + 1] += out.starts_[i];
-    out.elements_.resize(out.starts_[n]);
-    parallelFor(pieces, [&](std::size_t p) {
-        const std::size_t from = std::min(n, p * per);
-        if (!folded[p].empty())
-            std::memcpy(out.elements_.data() + out.starts_[from], folded[p].data(),
-                        folded[p].size() * sizeof(std::uint32_t));
-    });
+    out.elements_ = joinPieces(pieces, out.starts_);
     return out;
 }
 
